Make note stealing in the voice pool do less work per steal. Today, rebuilding the steal order reads two slots, and usually their note entries, again at every comparison. Stealing a slot that already has a waiting note restores the order twice, and `stop` keeps repairing an order that it throws away at the end. This bookkeeping runs on the audio thread, often just when all voices are busy. Rework it so that a rebuild reads each slot once and the redundant repairs disappear. The same slots must be stolen in the same order as now, and callers must see no difference.

The steal order lives in a binary heap of slot numbers, and `before` decides which of two slots goes first. It takes both slots, looks at their waiting notes, then at release stage, level and start stamp, and it fetches the stamps from the registry entries. The rule itself is sound. What bothers me is that the rule and the reading of its inputs are one function, so every comparison gathers everything again from its source.

That matters most in `ensure_heap`. A `Slot` embeds a whole `Voice`, with its mixer, envelopes, filter state and modulation destinations, so neighbouring slots lie far apart in memory. With 64 voices the build sifts positions 31 down to 0. Positions 0 to 30 have two children and make at least two comparisons each, and position 31 has one child and makes one. That is at least 63 comparisons, or 126 slot reads, to learn 64 ranks, and slots that sink further add more.

None of the inputs can change during the build, because nothing renders and no note moves in the middle of it. So I separate the two jobs. `steal_rank` copies what decides the order into a small `StealRank`, and `precedes` compares two such records. `RankTable` holds one record per covered slot, filled once at the start of the build, and the sifts then work from that table. For 64 voices that is 64 slot reads, however far anything sinks.

The comparison has to stay exactly the same. `before` first puts slots without a waiting note ahead of those with one. If both wait, only the stamps of the waiting notes count. Otherwise a releasing voice goes first, then the lower level, then the older stamp, with 0 for a slot without a current note. In `steal_rank` a waiting slot gets `waiting` set and the stamp of its pending note, while `releasing` and `level` keep their defaults. Two waiting slots therefore tie on the middle fields and fall through to the stamps, as they do today.

A small example is three voices: slot 0 releasing at level 0.9, slot 1 sustained at 0.1 and slot 2 sustained at 0.5. The present build sifts position 0 only. It compares slot 2 with slot 1, keeps slot 1 as the candidate child, then compares slot 1 with slot 0 and stops, because release outranks loudness. The heap stays 0, 1, 2 and slot 0 is stolen first. The new build makes the same two comparisons with the same answers, but it reads three slots instead of four.

The sift itself becomes `sink`, a template over the source of ranks. It carries the moving slot in hand, lifts the better child into the gap at each level and puts the slot down at the end. It chooses the right child only when that child strictly precedes the left one, and it stops unless the better child strictly precedes the moving slot. Those are the two tests in `down` now, so even ties leave the heap arranged as before, which matters because the arrangement among equals decides which of them is taken.

`down` keeps its signature, since the header declares it publicly, and calls `sink` with `LiveRanks`, which reads the slots as they stand. A full table would be the wrong tool there: a sift after one steal meets at most two children per level, so copying all 64 ranks first would cost more than it saves. It still gains something, because the moving slot's rank is read once instead of at every level.

One detail in `sink` needs care. Today `down` returns without touching anything when the position has no child inside `voice_count`. A version that always writes the moving slot back at the end would record a position for whatever happened to stand there, even beyond the covered range. So `sink` returns before reading or writing anything when the position has no child. With one voice, `voice_count / 2` is 0 and the build loop does not run, which makes the separate test for more than one voice unnecessary.

I considered keeping the ranks in the pool between steals. That needs a new member in the header, and it would add another copy of state that must follow every release, start and level change. A table that lives only for the build cannot go stale. It is a fixed local array of `kSlots` small records, so nothing is allocated on the audio thread.

The second waste is in `start_poly`. When every slot has a waiting note, the stolen one still holds its own, and `discard_pending` unbinds it, clears `pending` and calls `fix_heap`. A moment later the new note takes the place, and `fix_heap` runs again at the end of `start_poly`. The first repair cannot move anything: the stolen slot is at the root, it has just stopped waiting, and every other slot still waits, so it ranks ahead of all of them.

Take three slots waiting with stamps 10, 11 and 12, heap 0, 1, 2, and a new note with stamp 13. Today slot 0 loses its note, a sift leaves it at the root, it receives stamp 13, and a second sift exchanges it with slot 1, giving 1, 0, 2. If `start_poly` only unbinds the old note and lets the next lines overwrite `pending`, the single sift at the end also gives 1, 0, 2. The next steal takes slot 1, whose note has stamp 11, in both cases. On a free slot the heap is already marked invalid, so nothing changes there either.

The third waste is in `stop`. Inside its loop it repairs the heap after each dropped waiting note, while voices released in earlier rounds have already changed rank without a repair. Those sifts work on an order that is no longer true, and the function clears `heap_valid` at the end anyway. Clearing it before the loop makes `fix_heap` return at once, so the loop can call `discard_pending` instead of spelling out the unbinding itself. Nothing in the loop sets the flag again, so the next steal still rebuilds. Since `stop` now relies on that early return, I state it in the comments of `fix_heap` and `discard_pending`.

For callers nothing changes: the core's stop followed by `settle_mono` works on the same slots and notes, and no signature changes. `before` stays as the live comparison of two slots, now expressed through the same rank, so the rule is written down only once.

A test should pin the order, not the implementation. I would fill the pool with a mix of releasing, sustained, quiet and waiting slots, steal repeatedly and check each choice against a plain scan for the first slot by the same rule. Voice counts of 1, 2, 5 and 64 cover the heap without children, the single child and the full table. Two further cases are worth having: a steal when every slot already waits, and a steal right after a stop limited to sequencer notes that dropped some waiting notes and left others.

@@ -2,20 +2,114 @@
 // the Mono and Legato rules and the pool's bulk operations.
 #include "synth/runtime/voice_pool.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 #include "synth/runtime/scope.h"
 
 namespace zendri_synth::dsp {
+
+namespace {
+
+// What decides when a slot is stolen, copied out of the slot and its note entry so that sifting
+// does not go back to them at every comparison. The fields stand in the order in which precedes
+// compares them.
+struct StealRank {
+  bool waiting = false;
+  bool releasing = false;
+  double level = 0.0;
+  uint64_t stamp = 0;
+};
+
+// For a slot with a waiting note the stamp is that note's, and releasing and level keep their
+// defaults, so that two such slots differ by stamp alone. A slot that sounds without a current note
+// keeps stamp 0 and ranks as the oldest.
+StealRank steal_rank(const VoicePool& pool, uint32_t s) {
+  const VoicePool::Slot& slot = pool.slots[s];
+  StealRank rank;
+  if (slot.pending != VoicePool::kNoNote) {
+    rank.waiting = true;
+    rank.stamp = pool.registry.entry(slot.pending).stamp;
+    return rank;
+  }
+  rank.releasing = slot.voice.amp.stage == EnvelopeState::kRelease;
+  rank.level = slot.voice.amp.level;
+  if (slot.current != VoicePool::kNoNote) rank.stamp = pool.registry.entry(slot.current).stamp;
+  return rank;
+}
+
+// Whether a slot of rank a is stolen before one of rank b.
+bool precedes(const StealRank& a, const StealRank& b) {
+  // Slots with a waiting note come last, so one is taken again only when every slot has one; then
+  // the oldest waiting note is the one replaced.
+  if (a.waiting != b.waiting) return b.waiting;
+  // Release outranks loudness: a releasing voice at level 0.9 goes before a sustained one at 0.1.
+  // If both or neither are releasing, the quieter goes first, then the older stamp.
+  if (a.releasing != b.releasing) return a.releasing;
+  if (a.level != b.level) return a.level < b.level;
+  return a.stamp < b.stamp;
+}
+
+// The ranks of all slots the heap covers, each read once. Good only until a slot changes, so it
+// lives no longer than one build of the heap.
+struct RankTable {
+  explicit RankTable(const VoicePool& pool) {
+    for (uint32_t s = 0; s < pool.voice_count; ++s) ranks[s] = steal_rank(pool, s);
+  }
+  const StealRank& operator()(uint32_t s) const { return ranks[s]; }
+
+  std::array<StealRank, VoicePool::kSlots> ranks;
+};
+
+// Ranks read from the slots as they stand, for a sift that meets only a few of them.
+struct LiveRanks {
+  const VoicePool& pool;
+  StealRank operator()(uint32_t s) const { return steal_rank(pool, s); }
+};
+
+// Writes both directions of the heap's map for one slot.
+void place(VoicePool& pool, uint32_t p, uint32_t s) {
+  pool.heap[p] = s;
+  pool.heap_position[s] = p;
+}
+
+// Sinks the slot at position p below every child that precedes it. The slot is held aside while
+// the better child of each level moves up, and is put down once at the end. rank_of answers the
+// rank of a slot.
+template <typename RankOf>
+void sink(VoicePool& pool, uint32_t p, const RankOf& rank_of) {
+  // Without a child there is nothing to do, and p may lie outside the heap.
+  if (2 * p + 1 >= pool.voice_count) return;
+  const uint32_t moving = pool.heap[p];
+  const StealRank own = rank_of(moving);
+  for (;;) {
+    uint32_t c = 2 * p + 1;
+    if (c >= pool.voice_count) break;
+    StealRank best = rank_of(pool.heap[c]);
+    if (c + 1 < pool.voice_count) {
+      const StealRank right = rank_of(pool.heap[c + 1]);
+      if (precedes(right, best)) {
+        best = right;
+        ++c;
+      }
+    }
+    if (!precedes(best, own)) break;
+    place(pool, p, pool.heap[c]);
+    p = c;
+  }
+  place(pool, p, moving);
+}
+
+}  // namespace
 
 // Places notes on voices and keeps three structures in step: the registry's note entries, the
 // slots, and a heap that ranks slots for stealing. In Poly a note first becomes its slot's pending
 // note; it starts at once on a silent slot, or later through start_pending when the old sound has
 // ended. In the single-voice modes settle_mono gives slot 0 to the newest held key. Code that
 // changes one slot's rank calls fix_heap, while bulk changes clear heap_valid so that the next
-// steal rebuilds the heap. An entry's voice and pending fields mirror the slot, so both sides must
-// change together.
+// steal rebuilds the heap from one reading of each slot's StealRank. An entry's voice and pending
+// fields mirror the slot, so both sides must change together.
 VoicePool::VoicePool(const PreparedEnvelopes& envelopes, PreparedFilter& filter, PreparedLfos& lfos,
                      PreparedModulation& modulation, uint32_t voices, const VoiceSettings& settings,
                      double sample_rate)
@@ -33,23 +127,9 @@
   free_mask = all_slots();
 }
 
-// A slot that sounds without a current note ranks as the oldest.
+// Compares two slots as they stand now; the order itself is defined by steal_rank and precedes.
 bool VoicePool::before(uint32_t a, uint32_t b) const {
-  const Slot& x = slots[a];
-  const Slot& y = slots[b];
-  // Slots with a waiting note come last, so one is taken again only when every slot has one; then
-  // the oldest waiting note is the one replaced.
-  const bool xp = x.pending != kNoNote, yp = y.pending != kNoNote;
-  if (xp != yp) return !xp;
-  if (xp) return registry.entry(x.pending).stamp < registry.entry(y.pending).stamp;
-  // Release outranks loudness: a releasing voice at level 0.9 goes before a sustained one at 0.1.
-  // If both or neither are releasing, the quieter goes first, then the older stamp.
-  const bool xr = x.voice.amp.stage == EnvelopeState::kRelease, yr = y.voice.amp.stage == EnvelopeState::kRelease;
-  if (xr != yr) return xr;
-  if (x.voice.amp.level != y.voice.amp.level) return x.voice.amp.level < y.voice.amp.level;
-  const uint64_t sx = x.current != kNoNote ? registry.entry(x.current).stamp : 0;
-  const uint64_t sy = y.current != kNoNote ? registry.entry(y.current).stamp : 0;
-  return sx < sy;
+  return precedes(steal_rank(*this, a), steal_rank(*this, b));
 }
 
 // heap maps a position to a slot and heap_position maps the slot back; fix_heap finds a slot
@@ -64,28 +144,24 @@
 
 void VoicePool::ensure_heap() {
   if (heap_valid) return;
+  // No rank changes during the build, so each slot is read once here and not at every comparison.
+  const RankTable ranks(*this);
   for (uint32_t i = 0; i < voice_count; ++i) heap[i] = heap_position[i] = i;
   // Positions with children are sifted from the last to the root; with 5 voices those are 1 and 0.
-  if (voice_count > 1)
-    for (uint32_t p = voice_count / 2; p-- > 0;) down(p);
+  // A single voice has none.
+  for (uint32_t p = voice_count / 2; p-- > 0;) sink(*this, p, ranks);
   heap_valid = true;
 }
 
+// Sifts within a heap that stands already. It meets at most two children per level, so reading
+// those slots directly is cheaper than a table of all ranks.
 void VoicePool::down(uint32_t p) {
-  for (;;) {
-    const uint32_t l = 2 * p + 1;
-    if (l >= voice_count) return;
-    uint32_t c = l;
-    if (l + 1 < voice_count && before(heap[l + 1], heap[l])) c = l + 1;
-    if (!before(heap[c], heap[p])) return;
-    swap_heap(p, c);
-    p = c;
-  }
+  sink(*this, p, LiveRanks{*this});
 }
 
 // Restores the order after the rank of slot s alone has changed: the slot climbs while it ranks
 // before its parent, then sinks as far as needed. Changes to several slots at once need heap_valid
-// cleared instead.
+// cleared instead; while it is clear this returns at once.
 void VoicePool::fix_heap(uint32_t s) {
   if (!heap_valid || s >= voice_count) return;
   uint32_t p = heap_position[s];
@@ -106,6 +182,7 @@
   if (slot.pending == kNoNote) return;
   registry.unbind(slot.pending);
   slot.pending = kNoNote;
+  // Does nothing when the caller has cleared heap_valid, as stop does before its loop.
   fix_heap(static_cast<uint32_t>(&slot - slots));
 }
 
@@ -144,8 +221,9 @@
   if (s + 1 > slots_used) slots_used = s + 1;
   Slot& slot = slots[s];
   // When every slot has a waiting note, the stolen one still holds its own; that note loses its
-  // place here before the new one takes it.
-  discard_pending(slot);
+  // place here before the new one takes it. discard_pending would also sift the slot, but it is at
+  // the root and would stay there; the fix_heap at the end covers both changes.
+  if (slot.pending != kNoNote) registry.unbind(slot.pending);
   NoteRegistry::Entry& e = registry.entry(note);
   slot.pending = note;
   slot.pending_velocity = e.performance.velocity;
@@ -275,20 +353,19 @@
   // Computed after the loop above, so it sees just the keys that remain down; while there are
   // some, slot 0 is not released here.
   const bool mono_keys = sequencer_only && mode != 0 && registry.held_count() > 0;
+  // The loop can change the rank of many slots, so the heap is given up before it starts and
+  // discard_pending sifts nothing; the next steal rebuilds it.
+  heap_valid = false;
   for (uint32_t s = 0; s < slots_used; ++s) {
     Slot& slot = slots[s];
     if (slot.pending != kNoNote &&
-        (!sequencer_only || registry.entry(slot.pending).address.note_flag != 0)) {
-      registry.unbind(slot.pending);
-      slot.pending = kNoNote;
-      fix_heap(s);
-    }
+        (!sequencer_only || registry.entry(slot.pending).address.note_flag != 0))
+      discard_pending(slot);
     if (mono_keys) continue;
     // Pedals are not consulted, so sustained notes release as well.
     if (slot.voice.sounding() && (!sequencer_only || slot.voice.address.note_flag != 0)) release_voice(slot);
   }
   if (!sequencer_only) hold_count = 0;
-  heap_valid = false;
 }
 
 void VoicePool::configure(const Resources& resources, const PreparedSources& sources, uint64_t clock,
